An act type's turn_on_if holds a single requirement, so an object cannot ask for a carried item and for other objects' states together. Writing both, as in "check_obj_states|inventory:key,1,1", is logged as an unknown requirement and refuses the activation for good.

Let turn_on_if list several requirements separated by "|", with the activation allowed only when all of them pass. Items must stay with the player unless the whole list passes, whatever the order. An empty entry counts as passed. A turn_on_if with a single requirement must behave as it does today.

TestActivationRequirement takes the whole of act.turn_on_if as one requirement. An empty or "none" text passes at once. Otherwise the kind is whatever stands before the first ":", in lower case, and the function compares it with the kinds it knows. A text whose kind matches none of them reaches the WriteLog call and returns 0. Nothing here looks for a second requirement, so a scene author who wants a lever to need both a key and a set of switched objects has no way to write that.

The string "check_obj_states|inventory:key,1,1" shows this. Under the present lines its kind is "check_obj_states|inventory", which is not "check_obj_states", so the function logs the entire string as unknown and returns 0, whatever the player carries and whatever state the objects are in. With the two requirements swapped, the kind is "inventory" and the rest of the text goes to the item parsing. That probably reads the key and ignores the remainder, so the second condition would be dropped without a word.

I choose "|" as the separator because the requirement format already uses ":" and "," inside a single entry, while "|" already separates the goods a new game starts with and the title and text of an activation message. The existing test stays as it is, but it works on one entry that it receives as a string and becomes a file-local helper, TestSingleRequirement. The public function keeps its name, parameters and return values and walks the list. Extending the kind comparison with combined kinds instead would need a new branch for each pair and would still fix the order in which they are written.

The delicate part is consumption. One loop that tests and takes as it goes would remove the key for the first entry and then fail on the second, which breaks the rule that a refused activation keeps its items. UpdateObjectActivation does test without taking first, but the public function also accepts take_items 1 directly, and its contract should hold by itself. So it tests the whole list with take_items 0, returns 0 at the first failure, and only then goes through the list again with 1.

With the new lines, the example string has two entries. If the states match and the hero has a key, both entries pass the first loop, and the second loop removes one key when take_items is 1. If the states do not match, the first entry returns 0 and the key is never touched. For plain "inventory:key,1,1" there is one entry, equal to the whole text, so the result and the items taken are the same as today.

Two entries may name the same item. Each is tested separately against the full stock, so the list asks for the larger count, not the sum. In the taking loop the helper tests the stock again before it removes anything, so a second entry that finds too few left takes nothing. An author who needs the sum can simply write one entry with that count, so I do not add the counts up.

Empty input needs care too. CountFields gives one field for an empty text, that field is empty, and the helper passes it, so an object without a requirement still activates. A trailing "|" produces an empty entry, which passes for the same reason. An unknown kind still fails, and the log line now names only the offending entry instead of the whole list. Because the first loop stops at the first failure, an unknown entry that follows a failing one is logged only once the earlier entry passes. An item name that itself contains "|" would now be split, but that is improbable, and I would check the shipped data for it.

Tests should pin a list where both entries pass, the same list in both orders with only one entry satisfied, and the item count after a failure with take_items 1. They should also cover an unknown kind in second place, a trailing separator, and single requirements compared with their present results.

@@ -3,8 +3,9 @@
  * uses, the act type's requirement, a check that the target's present state has an action, then
  * the success message, the command the target names, and the act type's follow-up. The requirement
  * is tested twice, first without and then with taking items, so items are consumed only after both
- * checks passed. Commands and follow-ups are dispatched by name to the activation helpers; a name
- * matched by none of the branches does nothing.
+ * checks passed. A turn_on_if may list several requirements separated by "|"; all must pass.
+ * Commands and follow-ups are dispatched by name to the activation helpers; a name matched by none
+ * of the branches does nothing.
  */
 #include "game/object_activation.h"
 
@@ -30,6 +31,10 @@
 
 // In configured strings, empty and "none" both mean that nothing is set.
 bool IsNone(const std::string& text) { return text.empty() || text == "none"; }
+
+// Separates the requirements listed in one turn_on_if: "check_obj_states|inventory:key,1,1" needs
+// both the object states and the key.
+constexpr char kRequirementSeparator[] = "|";
 
 // The parts of an "inventory" or "jeep_inventory" requirement: kind ":" item "," count ","
 // consume.
@@ -156,10 +161,13 @@
   AddScreenMessage(TextField(message, 1, "|"), TextField(message, 2, "|"), -1, -1);
 }
 
-int64_t TestActivationRequirement(const ActiveObject& target, const ActType& act,
-                                  int64_t take_items) {
-  const std::string& requirement = act.turn_on_if;
-  // No requirement means a pass with nothing taken.
+namespace {
+
+// Tests one requirement of a turn_on_if, which may list several; with take_items 1 it also takes
+// the items that this requirement consumes, once it has passed.
+int64_t TestSingleRequirement(const ActiveObject& target, const std::string& requirement,
+                              int64_t take_items) {
+  // No requirement means a pass with nothing taken; an empty entry of a list counts the same.
   if (IsNone(requirement)) return 1;
   // The kind is compared in lower case, so its spelling in any case matches.
   const std::string kind = LowerCase(TextField(requirement, 1, ":"));
@@ -187,6 +195,26 @@
   return 0;
 }
 
+}  // namespace
+
+int64_t TestActivationRequirement(const ActiveObject& target, const ActType& act,
+                                  int64_t take_items) {
+  const std::string& requirements = act.turn_on_if;
+  const int64_t count = CountFields(requirements, kRequirementSeparator);
+  // The whole list is tested before anything is taken, so a list that fails keeps every item.
+  for (int64_t i = 1; i <= count; ++i) {
+    if (TestSingleRequirement(target, TextField(requirements, i, kRequirementSeparator), 0) != 1)
+      return 0;
+  }
+  if (take_items != 1) return 1;
+  // Each requirement is tested again as it takes: a second one for the same item takes nothing
+  // when the first has left too few.
+  for (int64_t i = 1; i <= count; ++i) {
+    TestSingleRequirement(target, TextField(requirements, i, kRequirementSeparator), 1);
+  }
+  return 1;
+}
+
 void UpdateObjectActivation() {
   ObjectActivationState& s = object_activation;
   // 1. and 2. The release is used up whatever the rest time; an accepted one starts it anew,
